The tests for occurrence counts in schemas use 99999999999 as the count that is too large and 2 as the count that is acceptable. The test comment says that counts up to the limit belong to the schema, but no occurrence test uses a count near the limit, so the limit could move or become off by one unnoticed. Please cover the boundary for minOccurs and maxOccurs: a count equal to the limit leaves the schema text alone, a maxOccurs one higher is read as unbounded with one warning, and a minOccurs one higher refuses the schema.

The occurrence checks work with two extremes. The large one is 99999999999, which the test's own comment describes as not fitting into 32 bits, and the small one is maxOccurs='2', checked with three 'a' elements. Above the small case stands the comment "Counts up to the limit are the schema's own", yet a count of 2 says very little about the limit. The declared limit, kXMLSchemaOccursLimit, is 5000, and the rule applies to counts above it.

The gap matters because the most likely mistakes in such a check sit exactly at the boundary. If the comparison became "greater than or equal", a schema with maxOccurs='5000' would be loosened to unbounded, and the case with 2 would still pass. If the check only reacted to numbers that overflow 32 bits, 99999999999 would still be caught, while 5001 would reach the library unchanged. Neither mistake changes the result of the two present examples.

The boundary can be tested in two ways: through the validator, as the neighbouring cases do, or by calling CheckSchemaText on the schema text. I choose the direct call. A count of 5000 is allowed, so validating such a schema would make the library build one content model node per occurrence, which is probably slow and has nothing to do with the question. A verdict on a document would also blur the answer, because a document with too few or too many elements is invalid for its own reasons. The function reports directly what I want to know: whether the text changed, which notes it made, and whether it refuses the schema.

The new cases need the same small schema as the two existing ones, an element 'r' with a sequence of 'a' elements, where only the count attributes differ. I therefore add a helper, OccursSchema, which takes those attributes as text and inserts them into the element 'a'. The cases named required and counted then use it too. The concatenated string is the same as the one each of them spells out today, so the validator gets the same schema, and the particle named in the expected message for required is still the element 'a'.

Both counts are derived from kXMLSchemaOccursLimit instead of being written as digits. If a maintainer raises the limit on purpose, the test follows it and still checks the exact boundary. With today's value the texts are 5000 and 5001. For minOccurs='5000' maxOccurs='5000' I expect no refusal, no change and no notes. For maxOccurs='5001' I expect no refusal, changed set to true, exactly one note, and text that contains "unbounded". For minOccurs='5001' maxOccurs='unbounded' I expect a refusal.

A fourth case uses maxOccurs='unbounded' alone. It is not a number, so it must pass through without a change or a note. It also shows that the word the check writes for an excessive count is acceptable when the schema already contains it. The search for "unbounded" in the result is meaningful only for the rewritten case, whose input does not contain that word, so the test does the search only there.

I deliberately leave two things unpinned. After a refusal the schema must not be read, so the state of its text and its notes has no meaning, and the loop moves on once the refusal is checked. For a rewritten schema I also do not compare the complete text with an expected string, since the declaration promises the meaning "unbounded" but says nothing about spacing. Comparing the text before and after still catches a changed flag that disagrees with what really happened to the bytes.

Each case runs under SCOPED_TRACE with its attributes, so a failure names the count that caused it, and an unexpected refusal prints its message through Utf16ToUtf8. The test needs no further include, because the header that declares the limit and the check is the one these tests are about. The huge counts remain in place as they are: they cover numbers that overflow and the messages that reach the user, which the boundary cases do not attempt.

@@ -27,6 +27,14 @@
       "</xs:element>");
 }
 
+// An element 'r' with a sequence of elements 'a', whose declaration carries the attributes `counts`.
+std::string OccursSchema(const std::string& counts) {
+  return Schema(
+      "<xs:element name='r'><xs:complexType><xs:sequence>"
+      "<xs:element name='a' " +
+      counts + "/></xs:sequence></xs:complexType></xs:element>");
+}
+
 class SchemaTextBoundsTest : public XMLFileTest {
 protected:
   std::unique_ptr<LValidateResults> Validate(const std::string& schema,
@@ -51,6 +59,37 @@
   }
 };
 
+TEST_F(SchemaTextBoundsTest, OccurrenceCountsAreBoundedJustAboveTheLimit) {
+  // The text is checked without the library, which would build a node for each allowed occurrence.
+  const std::string atLimit = std::to_string(kXMLSchemaOccursLimit);
+  const std::string aboveLimit = std::to_string(kXMLSchemaOccursLimit + 1);
+  const struct {
+    std::string counts;
+    bool rewritten;
+    bool refused;
+  } cases[] = {
+      {"minOccurs='" + atLimit + "' maxOccurs='" + atLimit + "'", false, false},
+      {"maxOccurs='unbounded'", false, false},
+      {"maxOccurs='" + aboveLimit + "'", true, false},
+      {"minOccurs='" + aboveLimit + "' maxOccurs='unbounded'", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counts);
+    const std::string schema = OccursSchema(c.counts);
+    std::string bytes = schema;
+    const LSchemaTextCheck check = CheckSchemaText(bytes);
+    EXPECT_EQ(!check.refusal.empty(), c.refused) << Utf16ToUtf8(check.refusal);
+    // A refused schema is not read, so its text and notes do not matter.
+    if (c.refused) continue;
+    EXPECT_EQ(check.changed, c.rewritten);
+    EXPECT_EQ(bytes != schema, c.rewritten) << bytes;
+    EXPECT_EQ(check.notes.size(), c.rewritten ? 1u : 0u);
+    if (c.rewritten) {
+      EXPECT_NE(bytes.find("unbounded"), std::string::npos) << bytes;
+    }
+  }
+}
+
 TEST_F(SchemaTextBoundsTest, HugeOccurrenceCountsAreBounded) {
   // The count 99999999999 does not fit into 32 bits, whose largest unsigned value is 4294967295.
   const std::string group =
@@ -71,10 +110,7 @@
   // With a huge minOccurs a single 'a' is still too few, so the document stays invalid while the
   // finding names the count.
   auto required =
-      Validate(Schema("<xs:element name='r'><xs:complexType><xs:sequence>"
-                      "<xs:element name='a' minOccurs='99999999999' maxOccurs='unbounded'/>"
-                      "</xs:sequence></xs:complexType></xs:element>"),
-               "<r><a/></r>");
+      Validate(OccursSchema("minOccurs='99999999999' maxOccurs='unbounded'"), "<r><a/></r>");
   ASSERT_TRUE(required);
   EXPECT_FALSE(required->valid);
   EXPECT_NE(Findings(*required).find("minOccurs='99999999999' of the particle "
@@ -83,10 +119,7 @@
       << Findings(*required);
 
   // Counts up to the limit are the schema's own.
-  auto counted = Validate(
-      Schema("<xs:element name='r'><xs:complexType><xs:sequence>"
-             "<xs:element name='a' maxOccurs='2'/></xs:sequence></xs:complexType></xs:element>"),
-      "<r><a/><a/><a/></r>");
+  auto counted = Validate(OccursSchema("maxOccurs='2'"), "<r><a/><a/><a/></r>");
   ASSERT_TRUE(counted);
   EXPECT_FALSE(counted->valid);
 }
